FENZAR_TEST_FAULT and FENZAR_TEST_EVENT accept a list, but only one fault and one event per operation really work. If an operation is named twice, the last pass count wins and parts of the earlier setting leak into the later one, so a test silently runs a scenario nobody wrote.

An operation should take several faults and several events, each acting at its own calls, so that sequences such as a passing failure followed by a final one can be tested. Two faults, or two events, of one operation on the same call, or more than 16 of either, should end the program with status 99 and a message. Lists naming an operation once keep their meaning.

Operation holds the state of exactly one fault and one event: passes, error, changes_first, stop, failures and event_passes. parse_fault and parse_event write into these fields directly. The syntax is a comma-separated list and nothing checks whether an operation has been named already, so a second setting for the same operation is accepted and written over the first.

The overwriting is also partial, which is worse than a clean "last one wins". parse_fault always assigns passes, but it only sets changes_first and stop to true, never back to false, and it assigns failures only when the outcome contains a star. Whatever an earlier setting left in these fields therefore survives into the later one, and the result can be a fault that neither setting describes.

Take `delete_file:0:32*2,delete_file:3:5`. Under the present lines the first setting leaves passes 0, error 32 and failures 2. The second then sets passes to 3 and error to 5 but does not touch failures. The calls numbered 0 to 2 go through, and calls 3 and 4 both fail with error 5. The intended reading is that calls 0 and 1 fail with 32, call 2 goes through, call 3 fails with 5 and call 4 goes through. With separate faults that is exactly what happens.

The case I most want to express is a sequence of different failures. The launcher retries a child start that fails for a reason that may pass, up to five times, and reports the last reason. A natural test is `start_process:0:1450,start_process:1:5`: a shortage of resources first, then a refusal. Today this collapses to passes 1 with error 5, so call 0 goes through, the child starts, and the fault probably never comes due. With the new lines call 0 fails with 1450 and call 1 fails with 5.

So I give one setting its own type, Fault, with its pass count, its number of consecutive failures, its outcome and its error code. Operation keeps a list of them beside a list of event positions, and a single call counter as before. All settings of an operation count from the same zero, so a pass count means what it means today, and the order in which the settings are written does not matter.

The alternative is to make pass counts relative, each setting starting to count when the previous one is used up. The parser would need no overlap check then, but the meaning of a number would depend on its position in the list, and faults and events of one operation could no longer be lined up by comparing their numbers. Absolute counts are easier to read in a test.

The two booleans changes_first and stop become one enumeration, FaultOutcome, because a fault has exactly one outcome and the leaked combination of both should not be representable. strikes now returns a pointer to the fault that applies, or nullptr. The wrappers that only test the result in a condition need no change. The two that offer "readonly" and "precreate" have to look at the outcome of the fault that struck, since another fault of the same operation may be a plain error.

Absolute counts allow two faults to claim the same call, and there is no sensible winner. The parser already ends the program on a malformed setting so that a typo cannot pass as a run without faults, and a clash belongs in the same class. I reject it with status 99 and a message that names the operation and the call. Two ranges overlap precisely when one begins inside the other, so first_shared_call needs only two checks: for `write_file:2:112*3,write_file:4:33` the first fault covers calls 2, 3 and 4, the second begins at 4, and the message names the call after 4 passes. Writing the same setting twice is refused as well.

A fault and an event on the same call do not clash. strikes delivers the event first and then applies the fault, and I keep that order, because an interruption arriving just before a failing call is a useful scenario. Two events on one call are rejected like two faults.

Several events of one operation need a word about the waiting. deliver_interrupt starts the handler on a new thread and waits until the interruption has begun. An interruption is never undone, so a later event finds it begun and the calling thread goes straight on. That suits the launcher, where a later event waits for the same end as the first, but the header comment should say that only the first event is pinned exactly to its call.

For storage I take fixed arrays of 16 entries. A std::vector would lift the limit, but its destructor would run at a normal exit of the program while a detached handler thread may still be calling a wrapped operation. The arrays have nothing to destroy. They are filled during static initialisation, before the launcher starts, and only read afterwards, so the threads that share an operation need no lock; only the counter has to stay atomic. Sixteen is plenty for a readable test, and the seventeenth setting is refused with a message rather than dropped.

The range test also changes form. The present condition compares the call with passes + failures, and long has 32 bits on Windows, so a large repeat count after a nonzero pass count overflows. covers compares call - passes with failures once call is known to be at least passes, which cannot overflow. A setting such as `write_file:1:112*2147483647` then means that every call after the first fails, which is plainly its intent.

Some things I leave as they are. The checks on the outcome text move into parse_outcome with the same conditions, and "readonly" and "precreate" remain tied to their operations. Events on start_process are still refused, and calls on a background thread are still neither counted nor failed. A fault placed after a "stop" of the same operation is accepted although it never comes due; the header comment says so, and I see no need for another rule.

The tests should pin down the start sequence above, with error 5 as the reported reason, and a list such as `delete_file:0:32*2,delete_file:3:5`, where call 2 and call 4 must go through. One case should combine "readonly" with a later plain error on create_file_for_writing, since that is where the leaked flag does its damage today. Two overlapping faults, two events on one call and a seventeenth fault should each give status 99, while a fault and an event sharing a call should be accepted.

@@ -3,7 +3,8 @@
 //   FENZAR_TEST_FAULT=operation:passes:outcome[,operation:passes:outcome...]
 // and wraps that operation of the platform table: the first `passes` calls go
 // through, the next one fails with the Windows error code `outcome`, and later
-// calls go through again. An outcome `code*N` makes the next N calls fail.
+// calls go through again, up to the operation's next fault. An outcome
+// `code*N` makes the next N calls fail.
 // A failing close_file closes the file all the same, as CloseHandle does
 // when it reports a late write error. For create_file_for_writing the outcome may also be
 // "readonly": that call's file is made read-only first and the real call then
@@ -13,6 +14,12 @@
 // call then meets it.
 // The outcome "stop" makes that call an immediate stop instead, which leaves
 // everything on disk as it is at that moment.
+// An operation may be named several times, up to 16, in any order: every
+// `passes` counts from the operation's first call, so
+//   start_process:0:1450,start_process:1:5
+// fails the first start with 1450 and the second with 5. Two faults of one
+// operation that fall on the same call are refused. A fault after a "stop"
+// of the same operation never comes due.
 //
 //   FENZAR_TEST_EVENT=operation:passes[,operation:passes...]
 // delivers a console interrupt (event 0) just before call number passes + 1
@@ -21,6 +28,10 @@
 // and then makes its call, so the event falls exactly there. Not for
 // start_process, which runs under the interruption's lock. Without a registered
 // handler (a re-entered instance) nothing is delivered.
+// An operation may have several events, up to 16, each before another call.
+// Only the first event of a run is waited for: a later one finds the
+// interruption begun, so its calling thread goes on at once. An event and a
+// fault may share a call: the event comes first.
 //
 // The variables are inherited, so a launcher's child sees the same settings.
 //
@@ -61,32 +72,83 @@
     while (!registered_run_interrupted_for_testing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What a fault does to the calls it falls on.
+enum class FaultOutcome {
+    // The call fails with the fault's error code.
+    error,
+    // A change is made before the real call ("readonly", "precreate").
+    change_first,
+    // An immediate stop in place of the call.
+    stop,
+};
+
+// One setting of FENZAR_TEST_FAULT. Calls are numbered from 0, so the first
+// call it falls on has the number `passes`.
+struct Fault {
+    long passes = 0;
+    long failures = 1;  // consecutive calls it falls on
+    FaultOutcome outcome = FaultOutcome::error;
+    unsigned long error = 0;
+
+    // Compares a difference, since passes + failures may not fit a long.
+    bool covers(long call) const { return call >= passes && call - passes < failures; }
+
+    // The first call that both faults fall on, -1 when there is none. Two
+    // ranges overlap only when one of them begins inside the other.
+    long first_shared_call(const Fault& other) const {
+        if (covers(other.passes)) return other.passes;
+        if (other.covers(passes)) return passes;
+        return -1;
+    }
+};
+
+// The most faults, and the most events, that one operation takes.
+constexpr int settings_per_operation = 16;
+
 struct Operation {
     const char* name;
-    long passes = -1;  // no fault
-    unsigned long error = 0;
-    // The outcome is a change made before the real call ("readonly",
-    // "precreate"), not an error code.
-    bool changes_first = false;
-    bool stop = false;
-    long failures = 1;       // consecutive calls that fail
-    long event_passes = -1;  // no event
+    // Filled before the launcher starts and only read afterwards, so the
+    // threads that share an operation need no lock. Plain arrays, because a
+    // handler's thread may still make calls while the program's static
+    // objects are destroyed.
+    Fault faults[settings_per_operation] = {};
+    int fault_count = 0;
+    // The numbers of the calls that an event comes just before.
+    long events[settings_per_operation] = {};
+    int event_count = 0;
     // The writer and the closing threads of an unpacking count at once.
     std::atomic<long> calls{0};
 
-    // Counts the call, delivers a due event, stops when asked to; true when
-    // this call is the one to fail, with the error set unless the outcome is
-    // a change made first. Calls on a background thread (the sweep of dead
-    // launchers' trees) are neither counted nor failed, so that a setting
-    // lands in the launcher's own steps whatever the sweep finds.
-    bool strikes() {
-        if (on_background_thread) return false;
+    // The parser lets no two faults fall on one call.
+    const Fault* fault_at(long call) const {
+        for (int i = 0; i < fault_count; ++i) {
+            if (faults[i].covers(call)) return &faults[i];
+        }
+        return nullptr;
+    }
+
+    bool has_event_at(long call) const {
+        for (int i = 0; i < event_count; ++i) {
+            if (events[i] == call) return true;
+        }
+        return false;
+    }
+
+    // Counts the call, delivers a due event, stops when asked to; the fault
+    // that falls on this call, with the error set unless the outcome is a
+    // change made first, or nullptr when the call is to go through. Calls on
+    // a background thread (the sweep of dead launchers' trees) are neither
+    // counted nor failed, so that a setting lands in the launcher's own
+    // steps whatever the sweep finds.
+    const Fault* strikes() {
+        if (on_background_thread) return nullptr;
         long call = calls++;
-        if (call == event_passes) deliver_interrupt();
-        if (passes < 0 || call < passes || call >= passes + failures) return false;
-        if (stop) platform::stop_immediately();
-        if (!changes_first) platform::set_last_error(static_cast<uint32_t>(error));
-        return true;
+        if (has_event_at(call)) deliver_interrupt();
+        const Fault* fault = fault_at(call);
+        if (fault == nullptr) return nullptr;
+        if (fault->outcome == FaultOutcome::stop) platform::stop_immediately();
+        if (fault->outcome == FaultOutcome::error) platform::set_last_error(static_cast<uint32_t>(fault->error));
+        return fault;
     }
 };
 
@@ -133,16 +195,16 @@
 }
 
 platform::FileHandle failing_create_file_for_writing(const char16_t* path) {
-    if (create_file_operation.strikes()) {
-        if (!create_file_operation.changes_first) return {nullptr};
+    if (const Fault* fault = create_file_operation.strikes()) {
+        if (fault->outcome != FaultOutcome::change_first) return {nullptr};
         real.set_file_attributes(path, platform::file_attribute_readonly);
     }
     return real.create_file_for_writing(path);
 }
 
 bool failing_create_private_directory(const char16_t* path) {
-    if (create_private_directory_operation.strikes()) {
-        if (!create_private_directory_operation.changes_first) return false;
+    if (const Fault* fault = create_private_directory_operation.strikes()) {
+        if (fault->outcome != FaultOutcome::change_first) return false;
         real.create_directory(path);
     }
     return real.create_private_directory(path);
@@ -237,11 +299,28 @@
 }
 
 // A malformed setting ends the test program at once, so that a typo cannot
-// pass as a run without faults.
+// pass as a run without faults; so do settings that contradict each other.
+[[noreturn]] void end_after_rejection() {
+    std::fflush(stderr);
+    std::_Exit(99);
+}
+
 [[noreturn]] void reject_setting(const char* setting) {
     std::fprintf(stderr, "FENZAR_TEST_FAULT/EVENT: cannot use '%s'\n", setting);
-    std::fflush(stderr);
-    std::_Exit(99);
+    end_after_rejection();
+}
+
+// kind is "faults" or "events".
+[[noreturn]] void reject_clash(const char* kind, const Operation& operation, long call) {
+    std::fprintf(stderr, "FENZAR_TEST_FAULT/EVENT: two %s of '%s' fall on the call after %ld passes\n", kind,
+                 operation.name, call);
+    end_after_rejection();
+}
+
+[[noreturn]] void reject_excess(const char* kind, const Operation& operation) {
+    std::fprintf(stderr, "FENZAR_TEST_FAULT/EVENT: more than %d %s of '%s'\n", settings_per_operation, kind,
+                 operation.name);
+    end_after_rejection();
 }
 
 Operation* find_operation(const char* name) {
@@ -256,6 +335,42 @@
     long passes = std::strtol(text, &end, 10);
     if (*text == 0 || *end != 0 || passes < 0) reject_setting(text);
     return passes;
+}
+
+void add_fault(Operation& operation, const Fault& fault) {
+    for (int i = 0; i < operation.fault_count; ++i) {
+        long shared = operation.faults[i].first_shared_call(fault);
+        if (shared >= 0) reject_clash("faults", operation, shared);
+    }
+    if (operation.fault_count == settings_per_operation) reject_excess("faults", operation);
+    operation.faults[operation.fault_count++] = fault;
+}
+
+void add_event(Operation& operation, long passes) {
+    if (operation.has_event_at(passes)) reject_clash("events", operation, passes);
+    if (operation.event_count == settings_per_operation) reject_excess("events", operation);
+    operation.events[operation.event_count++] = passes;
+}
+
+// Reads the outcome's text into fault: a change that only this operation
+// offers, "stop", or an error code with or without a repeat count.
+void parse_outcome(const Operation* operation, const char* outcome, Fault* fault) {
+    if ((operation == &create_file_operation && std::strcmp(outcome, "readonly") == 0) ||
+        (operation == &create_private_directory_operation && std::strcmp(outcome, "precreate") == 0)) {
+        fault->outcome = FaultOutcome::change_first;
+        return;
+    }
+    if (std::strcmp(outcome, "stop") == 0) {
+        fault->outcome = FaultOutcome::stop;
+        return;
+    }
+    char* end = nullptr;
+    fault->error = std::strtoul(outcome, &end, 10);
+    if (*end == '*')
+        fault->failures = parse_passes(end + 1);
+    else if (*end != 0)
+        reject_setting(outcome);
+    if (*outcome == 0 || fault->failures < 1) reject_setting(outcome);
 }
 
 void parse_fault(char* setting) {
@@ -265,23 +380,10 @@
     *passes++ = 0;
     *outcome++ = 0;
     Operation* operation = find_operation(setting);
-    operation->passes = parse_passes(passes);
-    if ((operation == &create_file_operation && std::strcmp(outcome, "readonly") == 0) ||
-        (operation == &create_private_directory_operation && std::strcmp(outcome, "precreate") == 0)) {
-        operation->changes_first = true;
-        return;
-    }
-    if (std::strcmp(outcome, "stop") == 0) {
-        operation->stop = true;
-        return;
-    }
-    char* end = nullptr;
-    operation->error = std::strtoul(outcome, &end, 10);
-    if (*end == '*')
-        operation->failures = parse_passes(end + 1);
-    else if (*end != 0)
-        reject_setting(outcome);
-    if (*outcome == 0 || operation->failures < 1) reject_setting(outcome);
+    Fault fault;
+    fault.passes = parse_passes(passes);
+    parse_outcome(operation, outcome, &fault);
+    add_fault(*operation, fault);
 }
 
 void parse_event(char* setting) {
@@ -290,7 +392,7 @@
     *passes++ = 0;
     Operation* operation = find_operation(setting);
     if (operation == &start_process_operation) reject_setting(setting);
-    operation->event_passes = parse_passes(passes);
+    add_event(*operation, parse_passes(passes));
 }
 
 // Splits the variable's value at commas and hands each setting to parse.
